Make the numeric keypad follow NumLock. Today a keypad key gets the same virtual key whether NumLock is on or off, so players cannot use its arrows, Home, End, Page Up, Page Down, Insert or Delete. With NumLock off these keys should act as navigation keys, and holding Shift should swap the two meanings. The 5 keeps its code. A release must report the same key as its press, even if NumLock changes in between. A keypad digit, decimal point or arithmetic sign should also arrive as one key press carrying its character, as keys on the main block do.

The key-down and key-up cases both set e.vk by calling virtualKeyForScancode with nothing but the scancode. A scancode names a physical key, so this call cannot know whether NumLock is on. SDL does supply that information in the same event, because keysym.mod holds the modifier state with KMOD_NUM in it, but neither case consults it when choosing the virtual key.

Take the keypad 7 with NumLock off. The present lines give it the numpad digit code, VK_NUMPAD0 + 7 or 0x67, although the key cap and the desktop both say Home. The program gets a digit key that types no digit, and it has no way to tell that Home was meant. On a keyboard whose arrows exist only on the keypad, there is no other way to reach those keys. With the new lines the same press gives VK_HOME, which is 0x24.

The second weakness lies in how text is attached to a press. The comment in the key-down case says the text is taken there so that one key gives one key press with its character and no second one. givesNoText decides which keys take part, and it rejects every keycode that has SDLK_SCANCODE_MASK set. SDL sets that bit on keypad keycodes as well as on the arrows, so a keypad digit is treated as a key without text.

With NumLock on, the keypad 7 therefore produces a key-down with empty text, and its "7" stays in the queue to arrive later as a Text event. The 7 on the main block produces one key-down whose text is already "7". With the new lines the keypad 7 keeps its code 0x67 and carries "7" in the same event. I treat this together with NumLock because both come down to one question: whether the digit block is typing digits at that moment.

I do not want to change virtualKeyForScancode itself. It is a public function with a single int parameter, and its table is tested key by key. Giving it a modifier argument, or returning navigation codes from it, would change a contract that other code relies on. It remains the plain scancode table, and the NumLock decision goes in front of it, where the whole SDL event is available.

The rule for digits is that exactly one of NumLock and Shift is active. The usual X keyboard layouts work this way: Shift swaps the keypad's meaning in both directions. Looking at NumLock alone would be simpler, but Shift with NumLock on would then report a digit code while the layout types nothing. A layout set up to ignore Shift when NumLock is off would disagree with my rule, and I accept that for an uncommon setting.

I read the modifiers from keysym.mod and not from SDL_GetModState. The event stores the state at the moment it was queued, whereas the global state may already reflect later keys if several events are waiting. The key-down case already reads keysym.mod for its Ctrl and Alt test, so this also fits the code around it.

Choosing the code from the modifiers creates a problem that the present lines do not have. If someone presses the keypad 8 with NumLock off, then turns NumLock on and lets go of the 8, a fresh decision at the release would report VK_NUMPAD0 + 8 after a press of VK_UP. The program would probably go on believing that the up arrow is held, since getKeyState has to be fed from these events. Shift causes the same mismatch, and more easily, because people release it before or after the other key without thinking.

So the backend remembers, for each digit-block key except the 5 that is down, the virtual key its press was given. The release returns that value and drops the entry, and an auto-repeat returns the remembered value too. A new press, whose repeat field is 0, always decides afresh and overwrites whatever was stored. An entry left behind by a release that never arrived therefore cannot affect the next press, and I need no cleanup when focus is lost. A release with no stored press falls back to the modifiers it carries.

The 5 needs a decision of its own. It has no navigation meaning, and the program defines no constant for the "clear" key that some systems report there. Returning 0 would make a press without text disappear, because the key-up case returns e.vk != 0 and a key-down with neither a code nor text is useless as well. I let the 5 keep its digit code in both states, which is also what it gives now. The decimal key becomes VK_DELETE and the 0 becomes VK_INSERT, as their caps say.

For text, the four arithmetic signs always type a character, so givesNoText answers false for them whatever NumLock says. The digits and the decimal point follow the digit rule, and the 5 belongs with them here because it types only as a digit. Keypad Enter stays out of both ranges and is still caught by the scancode mask. With Ctrl or Alt held, the existing ctrlOrAlt test still prevents the text from being taken, just as it does for the main block.

Callers will notice two differences. A keypad key pressed in its navigation state now has a navigation code, and a keypad character now comes inside the KeyDown event instead of in a separate Text event behind it. The second form is what the main block already delivers, so the window system should handle it without a change. I leave e.shift as it is: Shift with NumLock on and the keypad 7 gives VK_HOME with shift reported as held, since the key really is down.

There is one limit to keep in mind. The text is taken with SDL_PeepEvents, which returns the first text event in the queue, so a key that is expected to type but does not could pick up the text of a later key. That is why givesNoText must stay true for the digit block in its navigation state; dropping the mask test for the whole keypad would be wrong. It also still has to be checked on a real X server that SDL reports NumLock correctly right after the window gains focus.

A test can push SDL key events through the backend and read them with waitEvent. It should pin down that the keypad 7 gives VK_HOME with no modifiers, VK_NUMPAD0 + 7 with KMOD_NUM, and VK_HOME again with KMOD_NUM and Shift together. A press without KMOD_NUM followed by a release with it must report the same virtual key twice. A keypad plus with a text event queued behind it should yield one KeyDown carrying "+" and no further Text event, and the 5 should keep its code in both states.

@@ -144,8 +144,51 @@
   return out;
 }
 
-// Keys that give no character: their key-down is not followed by text.
-bool givesNoText(SDL_Keycode k) {
+// The navigation key on the cap of a key of the keypad's digit block; 0 for the 5, which has
+// none, and for every key outside the block.
+int keypadNavigationKey(int sc) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_0:
+      return VK_INSERT;
+    case SDL_SCANCODE_KP_1:
+      return VK_END;
+    case SDL_SCANCODE_KP_2:
+      return VK_DOWN;
+    case SDL_SCANCODE_KP_3:
+      return VK_NEXT;
+    case SDL_SCANCODE_KP_4:
+      return VK_LEFT;
+    case SDL_SCANCODE_KP_6:
+      return VK_RIGHT;
+    case SDL_SCANCODE_KP_7:
+      return VK_HOME;
+    case SDL_SCANCODE_KP_8:
+      return VK_UP;
+    case SDL_SCANCODE_KP_9:
+      return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD:
+      return VK_DELETE;
+    default:
+      return 0;
+  }
+}
+
+// Whether the keypad's digit block types digits under these modifiers: NumLock turns them on,
+// and Shift swaps the two meanings, as the usual X keyboard layouts have it.
+bool keypadTypesDigits(uint16_t mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// Keys that give no character: their key-down is not followed by text. The keypad's keycodes
+// carry the scancode mask as the arrows' do, yet its signs always type, and its digits and
+// decimal point do while the block types digits.
+bool givesNoText(const SDL_Keysym& key) {
+  const int sc = key.scancode;
+  if (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PLUS) return false;
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) return !keypadTypesDigits(key.mod);
+  const SDL_Keycode k = key.sym;
   return (k & SDLK_SCANCODE_MASK) != 0 || k == SDLK_ESCAPE || k == SDLK_RETURN || k == SDLK_BACKSPACE ||
          k == SDLK_TAB || k == SDLK_DELETE;
 }
@@ -703,6 +746,25 @@
     const SDL_Keymod m = SDL_GetModState();
     e.shift = (m & KMOD_SHIFT) != 0;
     e.ctrl = (m & KMOD_CTRL) != 0;
+  }
+
+  // The virtual key of a key event, the keypad's digit block read by NumLock and Shift. Such a
+  // key keeps what its press was given until it is released, whatever the modifiers do
+  // meanwhile: otherwise the program would see one key go down and another come up.
+  int virtualKeyOf(const SDL_KeyboardEvent& key) {
+    const int sc = key.keysym.scancode;
+    const int navigation = keypadNavigationKey(sc);
+    if (navigation == 0) return virtualKeyForScancode(sc);
+    const bool down = key.type == SDL_KEYDOWN;
+    const auto held = keypadHeld_.find(sc);
+    if (held != keypadHeld_.end() && (!down || key.repeat != 0)) {
+      const int vk = held->second;
+      if (!down) keypadHeld_.erase(held);
+      return vk;
+    }
+    const int vk = keypadTypesDigits(key.keysym.mod) ? virtualKeyForScancode(sc) : navigation;
+    if (down) keypadHeld_[sc] = vk;
+    return vk;
   }
 
   bool convert(const SDL_Event& ev, InputEvent& e) {
@@ -736,13 +798,13 @@
       case SDL_KEYDOWN: {
         e.kind = K::KeyDown;
         e.native = ev.key.windowID;
-        e.vk = virtualKeyForScancode(ev.key.keysym.scancode);
+        e.vk = virtualKeyOf(ev.key);
         e.scan = static_cast<uint32_t>(ev.key.keysym.scancode);
         // The text of a character key arrives as its own event right behind the key-down: take
         // it here, so that the key gives one key press with its character and no second one.
         const bool ctrlOrAlt =
             (ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0 && (ev.key.keysym.mod & KMOD_MODE) == 0;
-        if (!givesNoText(ev.key.keysym.sym) && !ctrlOrAlt) {
+        if (!givesNoText(ev.key.keysym) && !ctrlOrAlt) {
           SDL_Event text;
           SDL_PumpEvents();
           if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
@@ -753,7 +815,7 @@
       case SDL_KEYUP:
         e.kind = K::KeyUp;
         e.native = ev.key.windowID;
-        e.vk = virtualKeyForScancode(ev.key.keysym.scancode);
+        e.vk = virtualKeyOf(ev.key);
         e.scan = static_cast<uint32_t>(ev.key.keysym.scancode);
         return e.vk != 0;
       case SDL_TEXTINPUT:
@@ -824,6 +886,8 @@
   std::map<uint32_t, Native> windows_;
   std::map<CursorHandle, SDL_Cursor*> cursors_;
   CursorHandle nextCursor_ = 100;
+  // Keys of the keypad's digit block that are down: scancode to the virtual key of the press.
+  std::map<int, int> keypadHeld_;
 };
 
 }  // namespace
